show_merge can only be captured from outside. The documented command sleeps for a guessed six seconds and then photographs the whole root window, so a slow start gives a picture taken too early. Let the user optionally name an image file as a third argument, and have the program save the merge window there just before closing it. If no picture is saved, say so and exit with 1. Runs with the present arguments stay as they are.

The header comment documents a shell line that starts show_merge in the background, sleeps 6 seconds and calls import on the root window. That sleep begins with the process, whereas the close timer is only started after Run has filled the second database. The two clocks therefore have different starting points. With 8 seconds given, a slow preparation means that the picture at second 6 shows a window that is not filled yet, or no window at all. The picture also contains the whole 1280x800 screen and not just the dialog.

The program itself knows the right moment, because the timeout handler of close already finds the active modal dialog and rejects it. I take the picture there, directly before reject(), using QWidget::grab() and QPixmap::save(). Lengthening the sleep in the comment would only move the guess, and a separate timer for the picture would add a second delay to keep in step with seconds. The picture lacks the frame that twm draws, which is acceptable because the content of the window is what matters, and the comment says so. save() picks the format from the file extension, so the comment mentions that too.

The close timer repeats, and the active modal widget may be a message box standing over the merge window. In that case the first timeout rejects the box and a later one rejects the window. I save at every such timeout, so the later picture replaces the earlier one and the file ends up with the merge window. If a person closes the window by hand after the timer has dismissed a box, the file keeps the picture of the box. I accept that for a program run by hand.

A missing picture must not pass silently. The path may be unwritable, the extension may be unknown, or the window may be closed by hand before the timer fires. A single flag, pictured, covers these cases: it starts false and takes the result of save(). After the window is gone, a requested but unsaved picture prints its path to stderr and main returns 1. The lambda now has to capture by reference, which is safe because picture and pictured are declared before the timer and outlive it.

With "sectors 8", the handler rejects the dialog after 8000 ms and main returns 0, both now and afterwards, because picture is empty. With "sectors 8 /tmp/merge.png", the present program ignores the third argument and writes no image; the new lines save the dialog to /tmp/merge.png at 8000 ms, reject it and return 0. With "sectors 8 /nowhere/merge.png", where that folder does not exist, save() returns false and the exit code is 1. This is a manual program and not a test, so these three runs are what I would check by hand.

@@ -10,6 +10,14 @@
 //     printf 'RandomPlacement\nUsePPosition "on"\n' > /tmp/twmrc
 //     xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'twm -f /tmp/twmrc & T=$!; sleep 1;
 //       ./show_merge sectors 8 & sleep 6; import -window root /tmp/merge.png; wait $!; kill $T'
+//
+// A third argument names an image file: the program then saves the merge
+// window there itself (without the frame twm draws) just before closing it,
+// in the format of the file's extension, and exits with 1 when no picture
+// was saved:
+//
+//     xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'twm -f /tmp/twmrc & T=$!; sleep 1;
+//       ./show_merge sectors 8 /tmp/merge.png; kill $T'
 //
 // The window closes by itself after the given seconds; nothing is loaded
 // unless the user presses "Начать загрузку" before.
@@ -27,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -149,10 +158,18 @@
     if (!Run(second.Database(), rows))
         return 1;
 
+    // A box standing over the merge window is closed first and the window at
+    // a later timeout, so the last picture saved is that of the window.
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool pictured = false;
     QTimer close;
-    QObject::connect(&close, &QTimer::timeout, &close, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+    QObject::connect(&close, &QTimer::timeout, &close, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!picture.isEmpty())
+            pictured = dialog->grab().save(picture);
+        dialog->reject();
     });
     close.start(seconds * 1000);
     // The archive is read in once the window is up.
@@ -172,5 +189,9 @@
         TFormApplUnion::Execute(nullptr, &second.Database(), QStringLiteral("26"));
     else
         TFormSectUnion::Execute(nullptr, &second.Database(), QStringLiteral("26"));
+    if (!picture.isEmpty() && !pictured) {
+        std::fprintf(stderr, "%s: the picture was not saved\n", qPrintable(picture));
+        return 1;
+    }
     return 0;
 }
